The on-screen focus tests check what Tab does, but Shift+Tab appears only as a way back to the list box before Space is pressed. No check covers the order of the stops in either direction. Moving backwards could therefore skip a control, ignore a refusing Validate handler or leave a grid, list or tree without a focus mark, and no test would fail.

Please cover backward moves on screen: stop order both ways, validation and its refusal, the button that causes no validation, the marks in the item views, and a window with a single stop. Keep the existing checks.

The gap is in the direction of the moves. The test of the item views presses Tab to enter a grid, a list box, a list view and a tree, and compares pictures of each. It presses Shift+Tab twice afterwards, but only to get from the tree back to the list box so that Space can choose an entry. The one check after those two presses is that `lstList` has the focus. Nothing looks at what a backward move validates, or at what it shows on arrival.

This matters because a backward move is a different request to the view layer, and probably takes its own branch where the next stop is picked. A mistake there could skip a stop, or leave a view without its mark. Today such a mistake would show up only if it happened to break the short walk from the tree to the list box.

I start with a small `PressTab` helper next to the `Events` alias. It sends `Qt::Key_Tab` to whatever `QApplication::focusWidget()` returns, with no modifier by default. The existing backward presses already use `Qt::Key_Tab` with `Qt::ShiftModifier`, so I keep that form and do not switch to `Qt::Key_Backtab`. The helper deliberately does not call `processEvents`, because the item view test takes its pictures straight after the key and I want that timing unchanged.

For the order of stops I walk the whole focus window. Its description places a label, a hidden box, a box inside a hidden frame and a box with `TabStop` false among the real stops, so a walk proves that these are passed over. The expected list is `txtFirst`, `cboSize`, `cmdHelp`, `txtLast`, `cboSimple`, `cmdOk`. One more Tab from `cmdOk` has to reach `txtFirst` again, and the backward walk then begins by wrapping to `cmdOk`.

That walk compares `Active()`, which gives the name of the form's active control, and does not ask each widget for `hasFocus()`. The simple combo box may well hand the keyboard to an inner part, so its outer widget is not a reliable witness. The active control is what the program's own code acts on, and it is the right thing to compare for an order of controls.

Validation backwards gets its own test. It tabs to `cboSize`, makes that control refuse, presses Shift+Tab, and expects the focus and the active control to stay at `cboSize`. It then lifts the refusal and presses again. This time the recorded events must be `Validate cboSize`, `LostFocus cboSize`, `GotFocus txtFirst`, which mirrors the sequence the forward test expects when leaving `txtFirst`.

In the refused half I check where the focus is, not the exact event list. The existing click test already pins the event list of a refused move, and how many times a refused key consults the handler still has to be checked before I would fix a number to it. The events are cleared between the two halves, so the final comparison concerns only the move that goes through.

The button that causes no validation is reached by a click in the present test, with `LostFocus txtFirst` and `GotFocus cmdHelp` as the only events. I extend that test with the keyboard. The refusal is cleared first, so that the click on `txtLast` cannot be held up by it. Then `txtLast` is made to refuse, and Shift+Tab must still reach `cmdHelp` with just `LostFocus txtLast` and `GotFocus cmdHelp`. If the backward path validated regardless, the refusal would keep the focus in `txtLast` and the test would fail.

The item views need the same filled window for both directions. The present test builds it inline: it describes and loads the window, fills the grid, list view and tree, and shows it. Copying all of that for a second test would be long and would invite the two to drift apart. I put the setup into a `FilledItemViews` struct, together with the two groups of checks both directions share. The fixture is its first member, so it exists before the window instance is fetched and outlives it.

I considered turning `FocusMark` into a fixture class. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test in the suite would have to change, including ones that have their own windows. A plain struct that a test creates as a local variable gives the same sharing and leaves those tests alone.

`ExpectMarkAfterTab` keeps the existing sequence: a picture before the key, the key, the focus check, the check for a valid current index, a picture after, and a comparison inside the current item's rectangle. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a view that missed the focus would be followed by misleading failures for each view after it.

The two directions compare like this. Today, starting at `cmdStart`, four Tab presses enter `fgGrid`, `lstList`, `lvList` and `tvTree`, and each rectangle must show more than 0 changed pixels. In the new test four Shift+Tab presses from the same button enter `tvTree`, `lvList`, `lstList` and `fgGrid`, under the same rule. Because each view is entered for the first time, its earlier picture has no trace of a previous visit. A fifth press has to return to `cmdStart`.

The state left behind should not depend on the direction either. After both walks the grid's current index is row 1, column 1, the list box still has `ListIndex()` equal to -1, and the tree's selected item is node `A`. These are the checks the forward test already makes, gathered in `ExpectCurrentEntries`, so none is lost. The forward test keeps its closing part as well, where Space on the marked entry turns the list box's index from -1 into 0.

Last comes the window with a single stop. Tab there must leave `cmdExit` focused and visibly marked compared with the first picture. I follow it with Shift+Tab and require the focus, the active control and the visible difference to hold. Since the mark is already showing by then, this pins that a backward press keeps it, not that it would produce it by itself. That is the behaviour a person would notice if the backward search for a stop found none and dropped the focus.

@@ -19,6 +19,11 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Tab, or Shift+Tab with the modifier, pressed where the focus is.
+void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+}
 
 // A person's focus moves on screen: Tab and clicks between the widgets of one window, and the
 // arrow of a drop-down list.
@@ -46,6 +51,40 @@
               (Events{"Validate txtFirst", "LostFocus txtFirst", "GotFocus cboSize"}));
 }
 
+TEST_F(FocusView, TabWalksTheStopsInOrderAndShiftTabWalksThemBack) {
+    // Passed over: the label, the hidden box, the box in the hidden frame and the box that is
+    // no tab stop.
+    const std::vector<std::string> stops{"txtFirst", "cboSize",   "cmdHelp",
+                                         "txtLast",  "cboSimple", "cmdOk"};
+    ASSERT_EQ(Active(), stops.front());
+    for (size_t i = 1; i < stops.size(); ++i) {
+        PressTab();
+        ASSERT_EQ(Active(), stops[i]);
+    }
+    PressTab();
+    ASSERT_EQ(Active(), stops.front());
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        PressTab(Qt::ShiftModifier);
+        ASSERT_EQ(Active(), *stop);
+    }
+}
+
+TEST_F(FocusView, ShiftTabValidatesTheControlItLeaves) {
+    PressTab();
+    ASSERT_TRUE(WidgetNamed("cboSize").hasFocus());
+    window.refuse = "cboSize";
+    PressTab(Qt::ShiftModifier);
+    QApplication::processEvents();
+    EXPECT_TRUE(WidgetNamed("cboSize").hasFocus());
+    EXPECT_EQ(Active(), "cboSize");
+    window.refuse.clear();
+    window.events.clear();
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(WidgetNamed("txtFirst").hasFocus());
+    EXPECT_EQ(window.events,
+              (Events{"Validate cboSize", "LostFocus cboSize", "GotFocus txtFirst"}));
+}
+
 TEST_F(FocusView, ACancelledValidateTakesTheFocusBackAndEatsTheClick) {
     window.refuse = "txtFirst";
     QTest::mouseClick(&WidgetNamed("cmdOk"), Qt::LeftButton);
@@ -70,6 +109,15 @@
     QApplication::processEvents();
     EXPECT_TRUE(WidgetNamed("cmdHelp").hasFocus());
     EXPECT_EQ(window.events, (Events{"LostFocus txtFirst", "GotFocus cmdHelp"}));
+    // Shift+Tab from the stop after it reaches it the same way.
+    window.refuse.clear();
+    QTest::mouseClick(&WidgetNamed("txtLast"), Qt::LeftButton);
+    ASSERT_TRUE(WidgetNamed("txtLast").hasFocus());
+    window.refuse = "txtLast";
+    window.events.clear();
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(WidgetNamed("cmdHelp").hasFocus());
+    EXPECT_EQ(window.events, (Events{"LostFocus txtLast", "GotFocus cmdHelp"}));
 }
 
 TEST_F(FocusView, TheListOpensWithWhatDropDownPutInIt) {
@@ -125,46 +173,78 @@
     return changed;
 }
 
-}  // namespace
-
-// Tab into a grid, a list box, a list view and a tree: each marks its current cell or row at
-// once, where a person looks for the focus, without choosing anything in the list box.
-TEST(FocusMark, GridsListsAndTreesShowTheirCurrentRowAsTheyTakeTheFocus) {
-    QtFixture fx;
-    fx.Describe("frmItemViews", kItemViewsWindow);
-    auto& window = Instance<ItemViewsWindow>();
-    window.Load();
-    window.ControlAs<FlexGrid>("fgGrid").SetTextMatrix(1, 0, "cell");
-    auto& listView = window.ControlAs<ListView>("lvList");
-    listView.AddItem("a", "first row");
-    listView.AddItem("b", "second row");
-    auto& tree = window.ControlAs<TreeView>("tvTree");
-    tree.Add("", tvwLast, "A", "first node");
-    tree.Add("", tvwLast, "B", "second node");
-    fx.ShowActive(window);
-    ASSERT_TRUE(fx.host.WidgetOf(window.ControlNamed("cmdStart"))->hasFocus());
-
-    for (const char* name : {"fgGrid", "lstList", "lvList", "tvTree"}) {
+// The window on screen, its grid, list view and tree filled, and the focus on its button.
+struct FilledItemViews {
+    FilledItemViews() {
+        fx.Describe("frmItemViews", kItemViewsWindow);
+        window.Load();
+        window.ControlAs<FlexGrid>("fgGrid").SetTextMatrix(1, 0, "cell");
+        auto& listView = window.ControlAs<ListView>("lvList");
+        listView.AddItem("a", "first row");
+        listView.AddItem("b", "second row");
+        auto& tree = window.ControlAs<TreeView>("tvTree");
+        tree.Add("", tvwLast, "A", "first node");
+        tree.Add("", tvwLast, "B", "second node");
+        fx.ShowActive(window);
+    }
+    bool HasFocus(const char* name) const {
+        return fx.host.WidgetOf(window.ControlNamed(name))->hasFocus();
+    }
+    // Tab brings the focus to the view `name`, whose current cell or row then looks different.
+    void ExpectMarkAfterTab(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         auto& view = fx.WidgetOf<QAbstractItemView>(window.ControlNamed(name));
         const QImage before = view.viewport()->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        PressTab(modifiers);
         ASSERT_TRUE(view.hasFocus()) << name;
         ASSERT_TRUE(view.currentIndex().isValid()) << name;
         const QImage after = view.viewport()->grab().toImage();
         EXPECT_GT(ChangedPixels(before, after, view.visualRect(view.currentIndex())), 0) << name;
     }
-    // The grid marks the model's current cell; the list box chose nothing.
-    const auto& grid = fx.WidgetOf<QAbstractItemView>(window.ControlNamed("fgGrid"));
-    EXPECT_EQ(grid.currentIndex().row(), 1);
-    EXPECT_EQ(grid.currentIndex().column(), 1);
-    EXPECT_EQ(window.ControlAs<ListBox>("lstList").ListIndex(), -1);
-    EXPECT_EQ(tree.SelectedItem(), &tree.Item("A"));
+    // The grid marks the model's current cell, the list box chose nothing, and the tree
+    // selected its first node.
+    void ExpectCurrentEntries() {
+        const auto& grid = fx.WidgetOf<QAbstractItemView>(window.ControlNamed("fgGrid"));
+        EXPECT_EQ(grid.currentIndex().row(), 1);
+        EXPECT_EQ(grid.currentIndex().column(), 1);
+        EXPECT_EQ(window.ControlAs<ListBox>("lstList").ListIndex(), -1);
+        auto& tree = window.ControlAs<TreeView>("tvTree");
+        EXPECT_EQ(tree.SelectedItem(), &tree.Item("A"));
+    }
+
+    QtFixture fx;
+    ItemViewsWindow& window = Instance<ItemViewsWindow>();
+};
+
+}  // namespace
+
+// Tab into a grid, a list box, a list view and a tree: each marks its current cell or row at
+// once, where a person looks for the focus, without choosing anything in the list box.
+TEST(FocusMark, GridsListsAndTreesShowTheirCurrentRowAsTheyTakeTheFocus) {
+    FilledItemViews views;
+    ASSERT_TRUE(views.HasFocus("cmdStart"));
+    for (const char* name : {"fgGrid", "lstList", "lvList", "tvTree"}) {
+        ASSERT_NO_FATAL_FAILURE(views.ExpectMarkAfterTab(name));
+    }
+    views.ExpectCurrentEntries();
     // Space on the marked entry chooses it, as a click on it does.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-    ASSERT_TRUE(fx.host.WidgetOf(window.ControlNamed("lstList"))->hasFocus());
+    PressTab(Qt::ShiftModifier);
+    PressTab(Qt::ShiftModifier);
+    ASSERT_TRUE(views.HasFocus("lstList"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    EXPECT_EQ(window.ControlAs<ListBox>("lstList").ListIndex(), 0);
+    EXPECT_EQ(views.window.ControlAs<ListBox>("lstList").ListIndex(), 0);
+}
+
+// Shift+Tab from the button enters the same views from the last to the first: each marks its
+// current cell or row as it does for Tab, and the next press is back at the button.
+TEST(FocusMark, ShiftTabShowsTheCurrentRowAsTabDoes) {
+    FilledItemViews views;
+    ASSERT_TRUE(views.HasFocus("cmdStart"));
+    for (const char* name : {"tvTree", "lvList", "lstList", "fgGrid"}) {
+        ASSERT_NO_FATAL_FAILURE(views.ExpectMarkAfterTab(name, Qt::ShiftModifier));
+    }
+    views.ExpectCurrentEntries();
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(views.HasFocus("cmdStart"));
 }
 
 // Tab into a grid, a list box and a list view under a light and a dark palette: each frames
@@ -246,4 +326,9 @@
     EXPECT_TRUE(button.hasFocus());
     EXPECT_EQ(window.ActiveControl(), &window.ControlNamed("cmdExit"));
     EXPECT_TRUE(button.grab().toImage() != before) << "no focus mark after Tab";
-}
+    // Shift+Tab finds no other stop either, and the mark stays.
+    PressTab(Qt::ShiftModifier);
+    EXPECT_TRUE(button.hasFocus());
+    EXPECT_EQ(window.ActiveControl(), &window.ControlNamed("cmdExit"));
+    EXPECT_TRUE(button.grab().toImage() != before) << "no focus mark after Shift+Tab";
+}
